Some cases in the special-file tests can pass for the wrong reason. In the swapped-FIFO test, if creating the file fails beforehand, the test reports the same exception name as the refusal it expects. The refusal cases never confirm that the FIFO, socket or device is really there, although a missing file fails a read open too. The kept-lock test accepts any FileWriteError, whatever caused it. These tests should pass only when the special file is in place before and after each open, and when the failed write is really due to the kept lock.

These tests compare the name of the exception thrown in a child process with the name they expect. That works only if the name can come from nowhere but the step under test. In three places it can come from elsewhere, so a test can pass without having exercised what its title claims.

The clearest case is the swapped-FIFO test. Its child calls setFileName, openWrite and closeWrite, removes the file, makes the FIFO, and only then runs open.call. All of this happens inside one action, and thrownWithin reports whichever exception escapes first. The manager throws OpenWriteError from openWrite, and that is presumably also what open.refused holds when the open under test is openWrite itself.

Suppose the preparatory openWrite fails, for example because the folder of the new file cannot be synced. Under the present lines the child reports "OpenWriteError", the comparison succeeds, and no FIFO has ever existed. With the new lines the preparatory steps run inside a small helper, prepare, which turns any failure among them into FileNameSet. The child then reports "FileNameSet", which no open throws, and the comparison fails. The mkfifo check already uses FileNameSet for this purpose, so I extend an existing convention rather than invent a new marker.

I also check from the parent that path() is a FIFO after the child has finished. The file system is shared between the two processes, so this confirms that the swap took place and that the refused open left the FIFO where it was. The path is removed at the start of each iteration, so a FIFO left from the previous open cannot satisfy the check.

The table of special files has a related gap. A name that leads nowhere fails openRead and recordCount with OpenReadError, just as a FIFO does. Take a system without /dev/zero and a user who may not create files in /dev: openWrite gives "OpenWriteError" and both reads give "OpenReadError", so the whole case would probably pass with no device present. I therefore give each Case the file type it is meant to have and assert that type before the opens start. In that example std::filesystem::status yields not_found where character is wanted, and the test stops there.

The same type is checked again after each open. The opens of one case share a single file, so if one of them removed or replaced it, the next read could fail merely because the name is empty. For the symbolic link I expect fifo rather than symlink, because status follows links, and so does the manager. The two devices are both of type character, and the socket has a type of its own.

The kept-lock test has the same weakness in another form. FileWriteError covers a failed move, a kept lock, a failed write and a failed sync alike. If the sync failed and the written bytes were cut back, the child would report "FileWriteError" and the file would still equal before, so both present expectations would hold although the lock played no part.

The manager does offer a way to tell these apart. When the lock was not free in time, writeRecord closes its stream and leaves no flag set, so a later openWrite succeeds; any other failure leaves the stream failed, and openWrite then throws OpenWriteError. The new lines record what the write threw, call openWrite again, and throw FileWriteError only if the write had reported it. With the lock kept, the result is still "FileWriteError". With a failed sync it becomes "OpenWriteError". If the write wrongly succeeds, closeWrite runs, the second open works, and the result is "none", which still fails the test. The first openWrite goes through prepare, so its failure is not confused with the second one's.

I considered measuring the elapsed time and requiring at least kLockWait. That would show that something waited, but not what for, and it would tie the test to how exactly the lock's wait is rounded. Reopening checks behaviour that a user depends on, namely that a record can be stored once the other process lets go. It also adds no second wait, since no open waits for another process, and the existing deadline of kLockWait plus kDeadline still applies.

All the existing expectations stay, including the comparison of the file's bytes with before. The new code uses only std::filesystem, which these tests already use, and thrown, which comes from the same test helpers as thrownWithin. The things to pin down are that a failed preparatory step is never read as a refusal, that each special file exists with its proper type around every open, and that the failed write leaves the manager able to open the file again.

@@ -53,18 +53,28 @@
   ASSERT_EQ(::listen(fd, 1), 0);
 }
 
+// Runs the steps that lead up to the call under test, in the child process. Any failure among
+// them is told as FileNameSet, which no open and no write throws, so that it cannot pass for the
+// failure the test expects.
+template <typename Steps>
+void prepare(Steps&& steps) {
+  if (thrown(steps) != "none") throw FileNameSet();
+}
+
 TEST_F(SpecialFileTest, NoOpenWaitsForAnotherProcessAndAllButARegularFileIsRefused) {
+  using std::filesystem::file_type;
   struct Case {
     const char* what;
     std::string name;
+    file_type type;  // symbolic links followed
     std::function<void(const std::string&)> make;
   };
   const Case cases[] = {
-      {"a FIFO with no reader and no writer", path("fifo"), makeFifo},
-      {"a socket", path("socket"), makeSocket},
-      {"/dev/zero", "/dev/zero", nullptr},
-      {"/dev/null", "/dev/null", nullptr},
-      {"a symbolic link to a FIFO", path("link"),
+      {"a FIFO with no reader and no writer", path("fifo"), file_type::fifo, makeFifo},
+      {"a socket", path("socket"), file_type::socket, makeSocket},
+      {"/dev/zero", "/dev/zero", file_type::character, nullptr},
+      {"/dev/null", "/dev/null", file_type::character, nullptr},
+      {"a symbolic link to a FIFO", path("link"), file_type::fifo,
        [&](const std::string& name) {
          makeFifo(path("linked fifo"));
          std::filesystem::create_symlink(path("linked fifo"), name);
@@ -73,6 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.make) c.make(c.name);
+    // A missing file fails the opens for reading too, so the special one must be there.
+    ASSERT_EQ(std::filesystem::status(c.name).type(), c.type) << "no such special file";
     for (const Open& open : kOpens) {
       SCOPED_TRACE(open.name);
       EXPECT_EQ(thrownWithin(kDeadline,
@@ -82,6 +94,8 @@
                                open.call(files);
                              }),
                 open.refused);
+      // Still there for the next open to be refused on.
+      EXPECT_EQ(std::filesystem::status(c.name).type(), c.type) << "the open changed the file";
     }
   }
 }
@@ -95,14 +109,17 @@
     EXPECT_EQ(thrownWithin(kDeadline,
                            [&] {
                              Mgr files;
-                             files.setFileName(path().c_str());
-                             files.openWrite();
-                             files.closeWrite();
-                             std::filesystem::remove(path());
-                             if (::mkfifo(path().c_str(), 0600) != 0) throw FileNameSet();
+                             prepare([&] {
+                               files.setFileName(path().c_str());
+                               files.openWrite();
+                               files.closeWrite();
+                               std::filesystem::remove(path());
+                               if (::mkfifo(path().c_str(), 0600) != 0) throw FileNameSet();
+                             });
                              open.call(files);
                            }),
               open.refused);
+    EXPECT_TRUE(std::filesystem::is_fifo(path())) << "the FIFO was never made, or is gone";
   }
 }
 
@@ -133,11 +150,19 @@
   EXPECT_EQ(thrownWithin(record_file_io::kLockWait + kDeadline,
                          [&] {
                            Mgr files;
-                           files.setFileName(path().c_str());
+                           prepare([&] {
+                             files.setFileName(path().c_str());
+                             files.openWrite();
+                           });
+                           const Selection record = makeSelection("waiting", "b");
+                           const std::string written = thrown([&] {
+                             files.writeRecord(&record, 108, -1);
+                             files.closeWrite();
+                           });
+                           // Only a lock kept too long leaves the manager able to open the file
+                           // again: after any other failed write this throws OpenWriteError.
                            files.openWrite();
-                           const Selection record = makeSelection("waiting", "b");
-                           files.writeRecord(&record, 108, -1);
-                           files.closeWrite();
+                           if (written == "FileWriteError") throw FileWriteError();
                          }),
             "FileWriteError");
   EXPECT_EQ(readFile(path()), before);
